The Volume window works out the volume of each solid only in cubic centimetres. Pupils are usually asked next how much a container of that shape holds, and no page answers that. Please show the capacity on all five pages, both in the picture and at the end of the volume line in the calculations. Below 1000cm³ it should read in ml. From 1000cm³ it should read in litres, with the division by 1000 shown in the calculations. It must agree with the volume the page displays, and the existing texts should stay as they are.

Each of the five drawers finishes in the same way. It draws its example, calls beginWorking, and prints a last working line that ends in the text held in volume. That text comes from FormatVolumeDouble, which writes cubic centimetres. Nothing after it relates the figure to millilitres or litres, so a pupil who is asked how much a cylinder or cone holds has to know the conversion already and do it elsewhere.

The conversion itself is simple: one cubic centimetre is one millilitre, and 1000 of them are one litre. What needs care is which number to convert. The drawers keep the volume only as text, and the value behind that text has more figures than the page shows. If I divided the unrounded value, the last figures of the capacity could disagree with what a pupil gets by dividing the volume on the page by 1000. The program already takes care that every line of working is true as shown, so the capacity should follow the same rule.

I therefore work from the displayed volume. ShownNumber reads the number a shown text starts with and ignores what follows it, so passing it the volume text gives the displayed figure without the unit. This also means that no drawer has to keep a second numeric volume next to the text, and the five calls stay identical in form.

For writing the result I use ShortText in its double version. It keeps up to fifteen significant digits and drops trailing zeros, so a displayed volume divided by 1000 keeps all its figures. Fixing the litres at two decimals would be shorter, but it would turn small differences into equal capacities and would break the agreement with the division shown. The cost is that a volume written with a trailing zero loses that zero in the capacity, which is still the same number.

The unit depends on the displayed number as well. Below 1000 the capacity is that number followed by ml, and from exactly 1000 it is the thousandth part in litres. Because the comparison uses the displayed figure, a volume that rounds up to 1000 on the page reads as one litre and not as 1000ml. WithUnitWord chooses between the singular and the plural, so that case gives "1 litre" and other values give "litres".

Take the prism with base 15 and length 15. Its end area is 112.5 and its volume is 1687.5. At present the working ends at that volume in cm³ and the page says nothing further. With the new lines the picture also reads "Capacity = 1.6875 litres", and the calculations add "Capacity = 1687.5 ÷ 1000 = 1.6875 litres" after the volume on the same row.

The pyramid with base 12 and height 20 shows the other branch. Its volume is 144 × 20 / 3, which is 960. At present its only figure for the volume is 960 in cm³. Afterwards both the picture and the calculations say "Capacity = 960ml". There is no division in the calculations here, because the number does not change between cubic centimetres and millilitres and a division by 1 would only distract.

In the calculations I continue the volume row and do not start a new one. I do not know from these lines whether the working area is tall enough for a third row, and its height is set elsewhere in the drawers. RightOfLast exists for placing the next piece of a line, and the last thing each drawer prints there is ordinary text through PrintTextWidth, directly or at the end of PrintFractionThen. The current x is therefore the end of that text, and a gap of 20 separates the two statements. Leaving the existing strings untouched also means that anything which looks for them still finds them.

In the picture each page needs its own position, because the statements at the top left are not equally many on every page. I pass x, y and the colour from each drawer: 120 for the cylinder and the cone, 138 for the prism, 100 for the pyramid and 130 for the sphere. These should fall between the volume statement and the example, with the prism probably the tightest. The call has to come before beginWorking, since that call probably makes the working area the current surface.

Two edge cases remain. With measures of 0 the displayed volume is zero, ShownNumber gives 0, and the capacity reads "0ml", which is correct. The measure formatters write nothing under an OutputStyle other than 0, and ShownNumber would read that empty text as 0. A capacity of "0ml" would then be a false statement, so both printing helpers return without printing when the volume text is empty.

Nothing outside the drawing routines has to change. The page table calls the five drawers without arguments, and their signatures stay the same. Each new call sits in RESUME_NEXT like its neighbours, so a capacity that cannot be placed is skipped and the rest of the page is kept. The helpers can live in the unnamed namespace, because no other window needs them yet.

A test should check the 1687.5 and 960 cases in both the picture and the calculations, and a prism with base 10 and length 20, whose volume is exactly 1000, for "1 litre". It should also check a page with zero measures. The long texts deserve a look too: with both cylinder measures at 99 the volume passes three million, so it is worth confirming that the calculation row still ends inside its area and that the prism's new line stays clear of the example.

@@ -99,6 +99,46 @@
         return Worked(ExactDecimal::Quotient(Exact(area) * Typed(height), 3))
             .exactText(FormatVolumeDouble);
     };
+}
+
+// The cubic centimetres in a litre; each of them is a millilitre.
+constexpr double CubicCmPerLitre = 1000;
+
+// The capacity of a solid whose volume the page writes as given: the same number in millilitres,
+// or from 1000 up its thousandth in litres. It is worked from the number shown, so that dividing
+// the volume on the page by 1000 gives the capacity on the page.
+QString CapacityOf(const QString& volume) {
+    const double millilitres = ShownNumber(volume);
+    if (millilitres < CubicCmPerLitre) {
+        return ShortText(millilitres) + "ml";
+    }
+    constexpr UnitWord Litres{u"litre", u"litres"};
+    return WithUnitWord(ShortText(millilitres / CubicCmPerLitre), Litres);
+}
+
+// The capacity among the statements of the picture; nothing where the volume is not written.
+void PrintCapacity(int x, int y, const QString& volume, std::int32_t colour) {
+    if (volume.isEmpty()) {
+        return;
+    }
+    PrintTextWidth(x, y, "Capacity = " + CapacityOf(volume), colour, 9, Bold);
+}
+
+// The capacity in the working, on the row of the volume just printed and after its end, with the
+// division where the unit changes to litres; nothing where the volume is not written.
+void PrintCapacityWorking(int y, const QString& volume) {
+    if (volume.isEmpty()) {
+        return;
+    }
+    constexpr int Gap = 20;
+    const double millilitres = ShownNumber(volume);
+    QString division;
+    if (millilitres >= CubicCmPerLitre) {
+        division = ShortText(millilitres) + QStringLiteral(" \u00F7 ") +
+                   ShortText(CubicCmPerLitre) + " = ";
+    }
+    PrintTextWidth(RightOfLast(Gap), y, "Capacity = " + division + CapacityOf(volume), 5, 8,
+                   NotBold);
 }
 
 } // namespace
@@ -150,6 +190,7 @@
                      {190, "pi (c) = 3.142"},
                      {210, "Equation Editor.", true},
                      {230, By("c", By("a ^2", "b"))}});
+    RESUME_NEXT(PrintCapacity(50, 120, volume, 5));
 
     beginWorking();
     RESUME_NEXT(PrintTextWidth(
@@ -157,6 +198,7 @@
         9, 8, NotBold));
     RESUME_NEXT(PrintTextWidth(
         10, 50, "Volume = " + By(area.text, FormatTyped(Length)) + " = " + volume, 9, 8, NotBold));
+    RESUME_NEXT(PrintCapacityWorking(50, volume));
 }
 
 void Volume::DrawTriangularPrismVolume() {
@@ -211,6 +253,7 @@
                      {195, "length (y) = 15cm"},
                      {220, "Equation Editor.", true},
                      {240, By("(x^2 / 2)", "y")}});
+    RESUME_NEXT(PrintCapacity(30, 138, volume, 12));
 
     beginWorking();
     RESUME_NEXT(PrintFractionThen(10, 25, 8, "End Area", 9, true,
@@ -218,6 +261,7 @@
                                   " = " + area.statement));
     RESUME_NEXT(PrintTextWidth(
         10, 50, "Volume = " + By(area.text, FormatTyped(Length)) + " = " + volume, 9, 8, NotBold));
+    RESUME_NEXT(PrintCapacityWorking(50, volume));
 }
 
 void Volume::DrawPyramidVolume() {
@@ -288,11 +332,13 @@
                      {195, "height (y) = 20cm"},
                      {220, "Equation Editor.", true},
                      {240, By("x^2", By("0.33", "y"))}});
+    RESUME_NEXT(PrintCapacity(30, 100, volume, 9));
 
     beginWorking();
     RESUME_NEXT(
         PrintFractionThen(10, 25, 8, "Volume", 9, true, "1", "3", NotBold, 10,
                           Times + " " + By(baseArea.text, FormatTyped(Height)) + " = " + volume));
+    RESUME_NEXT(PrintCapacityWorking(25, volume));
 }
 
 void Volume::DrawConeVolume() {
@@ -352,6 +398,7 @@
                      {215, "pi (c) = 3.142"},
                      {240, "Equation Editor.", true},
                      {260, By("c", By("a^2", "b / 3"))}});
+    RESUME_NEXT(PrintCapacity(30, 120, volume, 5));
 
     beginWorking();
     RESUME_NEXT(PrintTextWidth(
@@ -359,6 +406,7 @@
         9, 8, NotBold));
     RESUME_NEXT(PrintFractionThen(10, 50, 8, "Volume = " + area.text + " " + Times, 9, false,
                                   FormatTyped(Height), "3", NotBold, 10, " = " + volume));
+    RESUME_NEXT(PrintCapacityWorking(50, volume));
 }
 
 void Volume::DrawSphereVolume() {
@@ -410,11 +458,13 @@
                      {195, "pi (c) = 3.142"},
                      {220, "Equation Editor.", true},
                      {240, By("4 / 3", By("c", "(d / 2) ^3"))}});
+    RESUME_NEXT(PrintCapacity(20, 130, volume, 9));
 
     beginWorking();
     RESUME_NEXT(PrintFractionThen(20, 25, 8, "Volume", 9, true, "4", "3", NotBold, 10,
                                   Times + " " + PiSign + " " + Times + " " +
                                       FormatTypedDouble(radius) + Cubed + " = " + volume));
+    RESUME_NEXT(PrintCapacityWorking(25, volume));
 }
 
 } // namespace quorinth
